writeViewerData() holds a user's whole script in memory several times over before any of it reaches the disk: as a JSON tree, as the dumped text and as the escaped text. For an archive with many long diaries and essays, that makes the memory needed a multiple of the text itself. Write the script out as its rows are converted, with the same bytes in the finished file. A failure at any point, now including an archive error midway, must leave an earlier viewer file untouched and remove the temporary one. It is acceptable that home/viewer already exists when the archive then cannot be read.

At present writeViewerData() works in two separate phases. It first builds one json object called data that contains every category, article, essay and diary, and it turns that object into one string called body. Only then does it create the folder, open the temporary file and hand body to text::writeAll() in a single call. Nothing reaches the disk until the complete script exists in memory.

The cost comes from how many complete forms are alive at once. While scriptSafeJson() runs, the tree in data is alive, the string returned by dump() is alive as its argument, and the escaped result is growing beside them. Take a user whose diaries hold 40 MB of plain text. The tree holds those 40 MB, the dump holds at least 40 MB and the escaped copy holds at least 40 MB, so the peak is at least 120 MB. Moreover, data stays in scope until the function returns, so the tree is still there during the write.

None of this is needed for the result. The script is a fixed prefix, five arrays, the user id and a fixed ending, and each array element is independent of the others. Once a row has been dumped and escaped, its tree can go. I therefore want each helper to send its rows to the output one by one instead of returning an array.

I put the output side into a small class, ScriptWriter, which owns the descriptor and the temporary file. It has raw() for script text, value() for one JSON value, and beginList(), pushRow() and endList() for an array. The helpers become writeCategories(), writeArticles() and writeNotes(), and each takes the writer as its first argument. The way a row is composed does not change, so the keys and values of each row stay as they are.

A smaller remedy would be to free the tree before escaping, or to dump the five arrays one after another into one string. Both lower the peak, but the full script would still have to fit in memory, and one large diary list would still exist as tree, dump and escaped text together. Going row by row removes the multiplication itself. What remains is the vector that all() returns for one table, because the table interface offers no cursor. With the 40 MB of diaries, that means roughly 40 MB plus the largest single row in its JSON forms, the links and pictures, and a small buffer.

The bytes of the file should not change, and that fixes the order of the lists. nlohmann::json keeps object keys sorted, so today's dump gives articles, categories, diaries, essayCategories, essays and uid, whatever order the initializer uses. The writer is given the lists in exactly that order. The capital C in essayCategories sorts before the small s at the end of essays, so those two are in the right order as well. As uid always comes last, endList() can write the closing bracket together with the comma, and no separate state for keys is needed.

A small example shows the equality. Suppose the user 1001 has one article category with id 7, parent 0, the name A<B and an empty sort date, and nothing else. Today the file reads window.KELVARA_DATA = {"articles":[],"categories":[{"id":"7","name":"A\u003cB","parent":"0","sort":""}],"diaries":[],"essayCategories":[],"essays":[],"uid":"1001"}; and a newline. With the writer, the prefix ends with the opening brace, each list contributes its key, its rows and a bracket with a comma, and the final pieces add uid and the ending. The result is the same text.

Escaping per row instead of over the whole text needs a moment's thought, because scriptSafeJson() looks at three bytes together to find U+2028 and U+2029. Each call receives a complete dumped value, which starts and ends with a quote or a bracket of some kind, so such a sequence cannot be split between two calls. Invalid UTF-8 is still replaced by dump() before the escaping sees it, since the error handler stays the same. scriptSafeJson() itself keeps its signature and behaviour, which matters because the backup index uses it too.

A system call per row would be wasteful for thousands of short rows, so raw() collects text and flushes once the buffer holds 65536 bytes or more. If the buffer holds 65530 bytes and a piece of 10 bytes arrives, it reaches 65540 and is written at once. A piece larger than the limit is simply appended and flushed whole, so no piece is ever cut. moveTo() flushes whatever is left before it closes the file.

The failure paths change most, because the archive is now read while the temporary file is open. If reading the diaries throws today, no file exists yet. After the change, part of the script may already be on disk at that moment. The destructor of ScriptWriter therefore closes the descriptor if it is still open and removes the temporary file unless the rename has succeeded. An exception from any table call unwinds through it, and an earlier viewer file is not touched, since the rename comes only at the very end.

Write errors keep their texts. A failed flush and a failed close() both throw the message that names the temporary file and the strerror text, and a failed rename names the final file, as today. errno is passed on as an argument before the message is built, so nothing in between can overwrite it. moveTo() also takes the descriptor out of the object before closing it, because otherwise the destructor would close the same number a second time after a failed close(), and another thread might already have been given that number.

One visible side effect remains. The folder is created before the archive is read, so a user whose archive cannot be read may end up with an empty home/viewer. If both the folder and the archive are unusable, the folder's error is now the one that is thrown. Both are kelvara::Error or derived from it, which is what callers are promised. Reading the archive first would avoid this, but it would also mean holding all five lists at once, which is the problem I am removing.

A locked archive can make a statement wait up to five minutes, so the temporary file may exist for longer than before. That is harmless, since its name carries the process tag and removeStaleTemporaries() is meant to spare the files of processes that still run. If the process is killed meanwhile, a later write for the same user should clear the leftover.

A test should compare the complete file text for a small archive, including empty lists and two rows in one list, because a misplaced comma is the likeliest mistake here. A second should store more than 65536 bytes of diary text and parse the result, so that a flush happens partway. A third should drop a diary table after a first successful write, expect kelvara::Error from the next one, and check that the first file is unchanged and that no temporary file is left beside it.

@@ -1,10 +1,10 @@
 /*
  * Builds the viewer's data script for one user from the archive and writes it into place under
- * home/viewer. The helpers in the anonymous namespace each turn one kind of archive row into a
- * JSON array: categories(), articles() and notes(). byItem() groups link and picture pairs by item
- * id so that each row can carry its own list. writeViewerData() joins these arrays into one
- * object, passes the dump through scriptSafeJson(), writes it to a temporary file of this process
- * and renames that file onto the final name.
+ * home/viewer. ScriptWriter takes the script in pieces, writes them to a temporary file of this
+ * process and renames that file onto the final name. writeCategories(), writeArticles() and
+ * writeNotes() each send one kind of archive row to it as a JSON array, row by row. byItem()
+ * groups link and picture pairs by item id so that each row can carry its own list.
+ * writeViewerData() opens the temporary file and joins these arrays into one object.
  */
 #include "engine/viewer_data.h"
 
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,101 @@
 
 using nlohmann::json;
 
+// Writes the script piece by piece to an open temporary file, so that only one row at a time
+// exists as JSON. Owns the descriptor and the file: unless moveTo() succeeds, the destructor
+// removes the file, and an earlier viewer file stays as it was.
+class ScriptWriter {
+public:
+    ScriptWriter(int fd, std::filesystem::path temporary)
+        : m_fd(fd), m_temporary(std::move(temporary))
+    {
+    }
+    ~ScriptWriter()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_moved) {
+            std::error_code ignored;
+            std::filesystem::remove(m_temporary, ignored);
+        }
+    }
+    ScriptWriter(const ScriptWriter&) = delete;
+    ScriptWriter& operator=(const ScriptWriter&) = delete;
+
+    // Script text, taken as it stands.
+    void raw(std::string_view piece)
+    {
+        m_buffer += piece;
+        if (m_buffer.size() >= kFlushSize) {
+            flush();
+        }
+    }
+
+    // One complete JSON value. dump with ensure_ascii false keeps non-ASCII text as raw UTF-8,
+    // which is why scriptSafeJson must escape U+2028 and U+2029; error_handler_t::replace turns
+    // invalid UTF-8 into U+FFFD instead of throwing.
+    void value(const json& item)
+    {
+        raw(scriptSafeJson(item.dump(-1, ' ', false, json::error_handler_t::replace)));
+    }
+
+    // A key with an array, filled by pushRow(). endList() also writes the comma before the next
+    // key, so a list is never the last member of the object.
+    void beginList(const char* key)
+    {
+        value(key);
+        raw(":[");
+        m_firstRow = true;
+    }
+    void pushRow(const json& row)
+    {
+        if (!m_firstRow) {
+            raw(",");
+        }
+        m_firstRow = false;
+        value(row);
+    }
+    void endList() { raw("],"); }
+
+    // Writes what is left, closes the file and renames it onto `file`.
+    void moveTo(const std::filesystem::path& file)
+    {
+        flush();
+        // Taken out first, so that the destructor never closes the descriptor a second time.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            fail(errno);
+        }
+        std::error_code ec;
+        std::filesystem::rename(m_temporary, file, ec);
+        if (ec) {
+            throw Error("无法写入文件 " + file.string() + "：" + ec.message());
+        }
+        m_moved = true;
+    }
+
+private:
+    static constexpr std::size_t kFlushSize = 64 * 1024;
+
+    void flush()
+    {
+        if (!text::writeAll(m_fd, m_buffer)) {
+            fail(errno);
+        }
+        m_buffer.clear();
+    }
+    [[noreturn]] void fail(int err) const
+    {
+        throw Error("无法写入文件 " + m_temporary.string() + "：" + std::strerror(err));
+    }
+
+    int m_fd;
+    std::filesystem::path m_temporary;
+    std::string m_buffer;
+    bool m_firstRow = true;
+    bool m_moved = false;
+};
+
 // Maps each byte that is not an ASCII digit, letter, "_" or "-" to "_", one for one, so "a.b@c"
 // becomes "a_b_c" and a multi-byte UTF-8 character becomes several "_".
 std::string fileUserId(const std::string& userIdReal)
@@ -48,13 +145,14 @@
 
 // One object per category row of the given kind, in the order the table returns them, with the
 // keys the viewer reads.
-json categories(store::Archive& archive, store::CategoryKind kind, const std::string& uid)
-{
-    json list = json::array();
+void writeCategories(ScriptWriter& script, const char* key, store::Archive& archive,
+                     store::CategoryKind kind, const std::string& uid)
+{
+    script.beginList(key);
     for (const auto& c : store::CategoryTable(archive, kind).all(uid))
-        list.push_back(
+        script.pushRow(
             {{"id", c.id}, {"parent", c.parentId}, {"name", c.name}, {"sort", c.sortDate}});
-    return list;
+    script.endList();
 }
 
 // Item id -> the ids of the categories it lies in, or the files of its pictures.
@@ -74,17 +172,17 @@
     return lists;
 }
 
-json articles(store::Archive& archive, const std::string& uid)
+void writeArticles(ScriptWriter& script, store::Archive& archive, const std::string& uid)
 {
     store::ArticleTable table(archive);
     // Built once for all articles, so each article then looks up its categories in the map rather
     // than querying again.
     auto categoryOf = byItem(table.links(uid));
-    json list = json::array();
+    script.beginList("articles");
     for (const auto& a : table.all(uid)) {
         // An article with no link rows gets an empty "categories" array rather than a missing key.
         const auto found = categoryOf.find(a.id);
-        list.push_back({{"id", a.id},
+        script.pushRow({{"id", a.id},
                         // Shown, never stored again: the service's entities are decoded.
                         {"title", text::decodeEntities(a.title)},
                         {"date", a.createDate},
@@ -95,12 +193,12 @@
                         {"type", a.artType},
                         {"categories", found == categoryOf.end() ? json::array() : found->second}});
     }
-    return list;
+    script.endList();
 }
 
 // Essays and diaries share their shape.
-json notes(store::Archive& archive, store::NoteKind kind, const std::string& uid,
-           bool withCategories)
+void writeNotes(ScriptWriter& script, const char* key, store::Archive& archive,
+                store::NoteKind kind, const std::string& uid, bool withCategories)
 {
     store::NoteTables tables(archive, kind);
     std::map<std::string, json> categoryOf;
@@ -111,7 +209,7 @@
     // Every note kind gets an "images" list, empty when it has no saved pictures.
     auto picturesOf = byItem(tables.savedImages(uid));
 
-    json list = json::array();
+    script.beginList(key);
     for (const auto& note : tables.all(uid)) {
         // Runs write each note's page; an archive from before them has none yet.
         std::error_code ec;
@@ -128,9 +226,9 @@
             const auto found = categoryOf.find(note.id);
             item["categories"] = found == categoryOf.end() ? json::array() : found->second;
         }
-        list.push_back(std::move(item));
-    }
-    return list;
+        script.pushRow(item);
+    }
+    script.endList();
 }
 
 } // namespace
@@ -181,19 +279,6 @@
     if (userIdReal.empty()) {
         return;
     }
-    json data = {{"uid", userIdReal},
-                 {"categories", categories(archive, store::CategoryKind::Article, userIdReal)},
-                 {"articles", articles(archive, userIdReal)},
-                 {"essayCategories", categories(archive, store::CategoryKind::Essay, userIdReal)},
-                 {"essays", notes(archive, store::NoteKind::Essay, userIdReal, true)},
-                 {"diaries", notes(archive, store::NoteKind::Diary, userIdReal, false)}};
-    // dump with ensure_ascii false keeps non-ASCII text as raw UTF-8, which is why scriptSafeJson
-    // must escape U+2028 and U+2029; error_handler_t::replace turns invalid UTF-8 into U+FFFD
-    // instead of throwing.
-    const std::string body =
-        "window.KELVARA_DATA = " +
-        scriptSafeJson(data.dump(-1, ' ', false, json::error_handler_t::replace)) + ";\n";
-
     const auto file = viewerDataFile(home, userIdReal);
     std::error_code ec;
     // Creates home/viewer and any missing parent; an existing folder is no error.
@@ -219,28 +304,21 @@
     if (fd < 0) {
         throw Error("无法写入文件 " + temporary.string() + "：" + std::strerror(errno));
     }
-    bool written = text::writeAll(fd, body);
-    // errno is saved at once, before close() can overwrite it.
-    int err = written ? 0 : errno;
-    // A close failure is reported only when the write itself succeeded, so the first cause is the
-    // one thrown.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    // A failed write removes its temporary file, so a broken file is never renamed into place.
-    if (!written) {
-        std::filesystem::remove(temporary, ec);
-        throw Error("无法写入文件 " + temporary.string() + "：" + std::strerror(err));
-    }
+    // From here on, any exception, also one from the archive, removes the temporary file.
+    ScriptWriter script(fd, temporary);
+    script.raw("window.KELVARA_DATA = {");
+    // The keys go in ascending order, the order in which json writes the keys of each row.
+    writeArticles(script, archive, userIdReal);
+    writeCategories(script, "categories", archive, store::CategoryKind::Article, userIdReal);
+    writeNotes(script, "diaries", archive, store::NoteKind::Diary, userIdReal, false);
+    writeCategories(script, "essayCategories", archive, store::CategoryKind::Essay, userIdReal);
+    writeNotes(script, "essays", archive, store::NoteKind::Essay, userIdReal, true);
+    script.raw("\"uid\":");
+    script.value(userIdReal);
+    script.raw("};\n");
     // The rename replaces any earlier viewer file in one step; readers see either the old or the
     // new content.
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw Error("无法写入文件 " + file.string() + "：" + ec.message());
-    }
+    script.moveTo(file);
 }
 
 } // namespace kelvara::engine
